The state document that `DumpState` gives to tools and tests covers the time, the stage index, the remaining goal, whether the stage is cleared, and the saved progress. It says nothing about the scene that the stage set up, so a tool cannot tell an idle pizza factory from a working one, a hidden garden from an open one, or a player who is held from one who may walk. Please have the document also describe the stage's number, goal, flour sold, topping slots, gardens, floors, facilities, on-screen panels and player movement. Existing entries must keep their names, values and relative order.

`DumpState` builds an ordered JSON object with the time, the played seconds, the stage index, the remaining goal, a cleared flag and, once the store exists, the store's own document. Apart from the clocks, these are about progress. None of them says what the controller made of that progress in the scene.

The gap matters because the store and the scene answer different questions. The store holds records of facilities whether or not the current stage uses them, while the scene decides which of them are shown. In `Awake`, for example, a topping slot that holds `Topping0` has its garden switched off, and nothing in the document reflects that. A tool that reads a dump has to repeat the stage rules for itself, and would then report what ought to be shown and not what is.

The simplest alternative is to let each tool query the scene through the controller's public references. That works for a test in the same process, but not for anything that reads the document afterwards, which is the point of having a document. Putting these facts into the store's JSON would be worse, because that is the save format and it must not change for the sake of a diagnostic view. So the new entries belong in `DumpState`, beside the store and not inside it.

I want the entries to report observed state wherever the scene holds it. For an object reference, the useful value is `ActiveInHierarchy`, not `ActiveSelf`, because an object whose parent is switched off is just as absent for the player. A scene may also leave a reference unset, and that must not read as hidden. The value is therefore true, false or null, with null meaning that the scene has no such object. A single small function gives this answer for one reference and another for a list, so gardens, floors, facilities and panels all follow the same rule.

Topping slots need a little more than a flag. Each entry carries the item, whether the slot is used, the count, and the state of the garden that belongs to the slot. The slot list, the count list and the garden list are separate vectors, and the controller's public setters can replace the first two independently. I index by the topping list and check the other two sizes, so a short count list gives 0 and a missing garden gives null.

The test for an unused slot currently stands inline in `Awake` as a comparison with `ItemType::Topping0`. The document now needs the same decision, so I give it a name and use it in both places. The behaviour in `Awake` is unchanged: the garden is hidden exactly when the slot holds the marker. If the meaning of an unused slot ever changes, the document follows.

Take a stage whose second slot holds `Topping0`, with a count of 0. Today the document has no entry for the slot at all. With the new lines, the second entry of `toppingSlots` is item 12, used false, count 0 and garden false, because `Awake` has already switched that garden off. If the first slot holds `Topping1`, its entry has item 13 and used true, and its garden is true as long as that object and its ancestors are active.

Pizza factories are the other case that is hard to work out from outside. Every position in the controller's factory list gets an entry, so the position in the array is the factory index. A factory that the scene lacks stays null and does not shift the ones after it. The pizza index and topping slots are written only when `UsedInStage` is true, because on an idle factory those fields are probably just leftovers or defaults and would look like real data.

With two factories of which the stage uses the first, for pizza 0 with `Topping1` in its first slot and two empty slots, the first entry has `usedInStage` true, pizza index 0 and toppings 13, 12, 12. The second has `usedInStage` false and its shown flag, and nothing else. The shown flag is separate on purpose: an idle factory may still be visible early on, since hiding redundant facilities probably happens slightly after the start.

Items stay as numbers. The remaining goal already writes them that way, and the save document stores the same enumeration by value, so names would make a reader translate between two vocabularies. I put the conversion in one function and let the existing remaining-goal loop use it too; it is the same cast to `int`, so those pairs come out as before. The full sales goal is written as objects with a named pizza index, so that nobody mistakes that index for the item number in the remaining goal.

The stage number needs care, because `StageNumberOf` indexes its table without a check. A dump taken before master data is loaded has a stage index of 0 and a stage count of 0, so I write the number only when the index is below `TotalStageCount`. The entry is simply absent otherwise, in the same way that the store entry is absent before the store exists. The other additions hold no such requirement: empty lists give empty arrays, and a missing player gives null.

For the player I include whether movement is enabled and whether a drag is going on. Both are plain accessors on `PlayerMove`, and between them they explain most cases of a player standing still. I leave out the velocity, since reading it probably goes through the rigidbody, and a dump should not depend on more components than it must.

Existing readers look entries up by key; the tests, for instance, read `playedSeconds` and the stock inside `store` this way. The present entries keep their names, values and relative order, and the store stays last. Something that compares a whole dump with a stored text would notice the additional entries, which still has to be checked, though such a comparison would already be fragile because the document contains the clock.

Tests should pin down the three-valued answer first: an unset reference reads null, a shown object true, and an object under an inactive parent false. They should then check that an unused slot reports item 12 with its garden hidden, that an idle factory carries no pizza index, and that an unset factory keeps its position as null. One more case should hold and release the player's movement and see the flag change. A dump before the controller wakes should succeed without a store entry, and also without a stage number when no master data is loaded.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/master_data.h"
 #include "core/scene_names.h"
@@ -18,6 +20,25 @@
 #include "game_objects/player/player_move.h"
 #include "store/permanent_store.h"
 
+namespace {
+
+// Whether the object is there for the player: false while it or an ancestor is switched off, null
+// when the scene lacks it.
+nlohmann::ordered_json ShownState(const engine::Ref<engine::GameObject>& object) {
+    const engine::GameObject* target = object.Get();
+    if (!target) return nullptr;
+    return target->ActiveInHierarchy();
+}
+
+// The same for every object of a list, in its order.
+nlohmann::ordered_json ShownStates(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    nlohmann::ordered_json states = nlohmann::ordered_json::array();
+    for (const auto& object : objects) states.push_back(ShownState(object));
+    return states;
+}
+
+}  // namespace
+
 Game* Game::Find(const engine::Scene& scene) {
     engine::GameObject* object = scene.FindWithTag(Tags::GAME_CONTROLLER);
     return object ? object->GetComponent<Game>() : nullptr;
@@ -34,6 +55,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] vocabulary
+
+namespace {
+
+// Topping0 only fills the slot: nothing grows for it and no pizza asks for it.
+bool ToppingSlotIsUsed(ItemType item) {
+    return item != ItemType::Topping0;
+}
+
+// The state document gives an item by its number, as the save document does.
+int ItemNumber(ItemType item) {
+    return static_cast<int>(item);
+}
+nlohmann::ordered_json ItemNumbers(const std::vector<ItemType>& items) {
+    nlohmann::ordered_json numbers = nlohmann::ordered_json::array();
+    for (const ItemType item : items) numbers.push_back(ItemNumber(item));
+    return numbers;
+}
+
+}  // namespace
 
 std::vector<ItemType> Game::PizzaItemTypes() {
     return ItemTypeExtension::PizzaItemTypes();
@@ -72,7 +112,7 @@
     const auto& toppings = MasterData::ToppingOfStage()[stage].front();
     _toppingTypeList.assign(toppings.begin(), toppings.end());
     for (size_t k = 0; k < _toppingTypeList.size() && k < ToppingGardens.size(); ++k) {
-        if (_toppingTypeList[k] == ItemType::Topping0) SetActive(ToppingGardens[k], false);
+        if (!ToppingSlotIsUsed(_toppingTypeList[k])) SetActive(ToppingGardens[k], false);
     }
     const auto& counts = MasterData::ToppingCountOfStage()[stage].front();
     _toppingCountList.assign(counts.begin(), counts.end());
@@ -183,19 +223,113 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] state for tools
 
+namespace {
+
+nlohmann::ordered_json SalesGoalState(const SalesGoal& salesGoal) {
+    nlohmann::ordered_json goals = nlohmann::ordered_json::array();
+    for (const auto& [pizzaIndex, goal] : salesGoal) {
+        nlohmann::ordered_json entry;
+        entry["pizzaIndex"] = pizzaIndex;
+        entry["goal"] = goal;
+        goals.push_back(std::move(entry));
+    }
+    return goals;
+}
+
+// One entry per topping slot of the stage, in slot order; an unused slot keeps its place.
+nlohmann::ordered_json ToppingSlotStates(const Game& game) {
+    nlohmann::ordered_json slots = nlohmann::ordered_json::array();
+    const std::vector<ItemType>& items = game.ToppingTypeList();
+    const std::vector<int>& counts = game.ToppingCountList();
+    const auto& gardens = game.ToppingGardens;
+    for (size_t k = 0; k < items.size(); ++k) {
+        nlohmann::ordered_json slot;
+        slot["item"] = ItemNumber(items[k]);
+        slot["used"] = ToppingSlotIsUsed(items[k]);
+        slot["count"] = k < counts.size() ? counts[k] : 0;
+        slot["garden"] = k < gardens.size() ? ShownState(gardens[k]) : nlohmann::ordered_json();
+        slots.push_back(std::move(slot));
+    }
+    return slots;
+}
+
+nlohmann::ordered_json GardenStates(const Game& game) {
+    nlohmann::ordered_json gardens;
+    gardens["wheat"] = ShownStates(game.WheatGardens);
+    gardens["toppingSlot1"] = ShownStates(game.Topping1Gardens);
+    gardens["toppingSlot2"] = ShownStates(game.Topping2Gardens);
+    gardens["toppingSlot3"] = ShownStates(game.Topping3Gardens);
+    const engine::GameObject* active = game.ActiveGarden();
+    gardens["active"] = active ? nlohmann::ordered_json(active->Name()) : nlohmann::ordered_json();
+    return gardens;
+}
+
+// By factory index. An idle factory has no pizza kind or slots of its own, so it shows none.
+nlohmann::ordered_json PizzasFactoryStates(const Game& game) {
+    nlohmann::ordered_json factories = nlohmann::ordered_json::array();
+    for (const auto& reference : game.PizzasFactories()) {
+        nlohmann::ordered_json entry;  // stays null for a factory that the scene lacks
+        if (const GameObjects::PizzasFactory* factory = reference.Get()) {
+            entry["usedInStage"] = factory->UsedInStage;
+            entry["shown"] = factory->gameObject().ActiveInHierarchy();
+            if (factory->UsedInStage) {
+                entry["pizzaIndex"] = factory->PizzaIndex;
+                entry["toppings"] = ItemNumbers(factory->ToppingTypeList);
+            }
+        }
+        factories.push_back(std::move(entry));
+    }
+    return factories;
+}
+
+nlohmann::ordered_json FacilityStates(const Game& game) {
+    nlohmann::ordered_json facilities;
+    facilities["mill"] = ShownState(game.mill);
+    facilities["factoryShop"] = ShownState(game.factoryShop);
+    facilities["pizzaShop"] = ShownState(game.pizzaShop);
+    facilities["minecartController"] = ShownState(game.minecartController);
+    facilities["workerController"] = ShownState(game.workerController);
+    facilities["pizzaFactories"] = PizzasFactoryStates(game);
+    return facilities;
+}
+
+// Null when the scene has no player.
+nlohmann::ordered_json PlayerMoveState(const Game& game) {
+    nlohmann::ordered_json state;
+    if (const GameObjects::PlayerMove* move = game.playerMove.Get()) {
+        state["movementEnabled"] = move->IsMovementEnabled();
+        state["dragging"] = move->IsDragging();
+    }
+    return state;
+}
+
+}  // namespace
+
 nlohmann::ordered_json Game::DumpState() const {
     nlohmann::ordered_json state;
     state["time"] = time().time;
     state["playedSeconds"] = PlayedSeconds();
     state["stageIndex"] = _stageIndex;
+    // Absent until master data is loaded, as the store is until the controller awakens.
+    if (_stageIndex < MasterData::TotalStageCount()) state["stageNumber"] = MasterData::StageNumberOf(_stageIndex);
+    state["salesGoal"] = SalesGoalState(_salesGoal);
     nlohmann::ordered_json remaining = nlohmann::ordered_json::array();
     if (_permanentStore) {
         for (const auto& [item, count] : AggregateRemainingRequiredItemCounts()) {
-            remaining.push_back({static_cast<int>(item), count});
+            remaining.push_back({ItemNumber(item), count});
         }
     }
     state["remainingGoal"] = remaining;
     state["stageIsCleared"] = _stageIsCleared;
+    state["flourSoldToPizzasShop"] = _flourCountSoldToPizzasShop;
+    // What the scene shows now, read from its objects and not worked out from the progress.
+    state["toppingSlots"] = ToppingSlotStates(*this);
+    state["gardens"] = GardenStates(*this);
+    state["floors"] = ShownStates(stageFloors);
+    state["facilities"] = FacilityStates(*this);
+    state["stockPanel"] = ShownState(stockPanel);
+    state["salesGoalBalloon"] = ShownState(salesGoalBalloon);
+    state["playerMove"] = PlayerMoveState(*this);
     if (_permanentStore) state["store"] = _permanentStore->ToJson();
     return state;
 }
